The synchronisation benchmark prints times and peak concurrency, but not what the server really sent. If a fresh run skips or repeats files, or a forced re-check quietly downloads something, the ratios compare unequal work and the output gives no hint. For each fresh run, please show how many files and bytes were fetched, and warn about files left out or sent twice. Warn when a re-check fetches anything, warm-up included, and print each re-check round's times. Name paths answered with 404. A failed synchronisation should say which kind of run failed, where and after how long.

The two results of this benchmark rest on assumptions about traffic that the program does not check. The comparison of `sync_instance` with curl is fair if both fetch the same files once. The comparison of the forced re-check with sha1sum is fair if the re-check only hashes. Today the round line in part (a) gives two times and two peaks, and part (b) keeps only the best times, so a broken assumption shows up as a slightly odd ratio and nothing else.

The handler is where the information gets lost. It waits for `kServerDelay`, looks up the path, and either sets status 404 and returns or sends the body with `set_content`. Neither branch records the path. `bench::InFlight` knows only how many requests are being handled at once and the highest such number, so a peak of 50 looks the same whether the run fetches every file once or fetches some of them twice.

The first idea is a plain atomic counter of requests next to `in_flight`. It is cheap, but it hides the case I care about most. Suppose `published.files` holds four paths, `/a` to `/d`, and a run fetches `/a` twice, `/b` and `/c` once, and `/d` not at all. The counter says four requests for four files, which looks perfect although the run did the wrong work. I therefore count per path, which also lets the output name the files.

For that example the present lines print only the times and peaks. If each body is 1 MiB, the new lines print "fresh sync_instance round 1: 3 of 4 files in 4 responses, 4.0 MB" under the round line. On standard error they add one warning that 1 file was not fetched, naming `/d`, and one that 1 file was sent more than once, naming `/a`. A run that fetches every path once gets its summary line and no warning.

The counts live in a small `Traffic` struct, and `TrafficLog` guards it with a mutex, because `LoopbackServer` answers from 64 handler threads. The lock is taken after the sleep and held for one map update, which is tiny next to the delay that each request already waits. The synchronisation and curl go through the same handler, so whatever the bookkeeping costs falls on both sides of the ratio in the same way.

Runs follow one another on the main thread, so `take()` hands over the counts and leaves empty ones behind. That removes the need for a separate reset that someone could forget. In part (a) I take the traffic of `sync_instance` before curl starts, next to the line that reads `sync_peak`, and take curl's traffic after the round line is printed. Each round therefore starts from zero, and neither program is charged with the other's requests.

The moment of recording matters too. `traffic.add` runs before `set_content`, inside the handler, so a client that has received a body has already been counted. If I counted after handing the response over, a run could return while its last requests were still missing from the log. The count does mean "answered by the handler" and not "received by the client": a transfer that breaks off and is retried appears as a file sent more than once. That is what I want to see, since the retry costs time in the run.

A 404 is different, because the run probably fails. curl is started with `--fail`, and `timed_shell` then ends the program with "curl failed", which says nothing about the path. A failing `sync_instance` also leads to `std::exit(1)`. A summary printed after the run would never be reached in these cases, so the handler writes the path to standard error at once. The write happens only on the 404 branch, so a healthy run pays nothing for it.

For the forced re-check there should be no traffic at all, so `report_recheck` stays silent in the normal case and warns when something was served. I include the warm-up round deliberately. If a file on disk is wrong after the fresh synchronisation, the warm-up would probably repair it and the timed rounds would then look clean. Discarding the warm-up's traffic would hide exactly the fault that the warning is meant to reveal.

Part (b) also gets one line per round. With re-check times of 0.900, 0.500 and 0.700 seconds, the present loop keeps only 0.500 in `best_check`, and the spread is lost. The new loop stores each time in `checked` and `summed`, prints "round 1: forced sync_instance 0.900 s" with the sha1sum time beside it, and then takes the same minimum. The order of the calls stays the same, and so do the values that the final ratio uses.

The failure message of `sync_seconds` is the last gap. The function serves both fresh and forced runs, yet the message is "sync_instance failed:" with the description in either case. `force`, `launcher_dir` and `elapsed` are all at hand there. A fresh run in `/tmp/bench/launcher` that breaks after 3.2 seconds now reports "fresh sync_instance into /tmp/bench/launcher failed after 3.20 s:" followed by the same description. The directory is useful because the immediate `std::exit(1)` leaves it in place for inspection.

I keep these findings as warnings and do not end the program over them. A repeated file may be a legitimate retry, and the measured times are still worth reading once the reader knows about it. Warnings go to standard error, while the summaries and round lines go to standard output with the other results. A warning lists at most five paths and then an ellipsis, because a run that skips thousands of files would otherwise bury the results.

One detail in `main` needs care: `traffic` has to be declared before `server`, as `in_flight` is. The handler captures by reference, and the destructor of `LoopbackServer` stops the server and joins its thread. With this order the log outlives every handler that may still write to it. Since `served` only receives paths found in `published.files`, its size can be printed directly as the number of distinct files fetched.

The helpers sit in the anonymous namespace, so another source file cannot call them, and the behaviour is best pinned down through the program's output. A clean run should give one summary for `sync_instance` and one for curl per round, each with equal file and response counts, and no warnings. Corrupting one synchronised file before the warm-up should probably produce a re-check warning that names it. Removing a path from the published map after the metadata is built should produce a 404 line with that path.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <random>
+#include <utility>
 
 #include "bench_support.hpp"
 #include "lang/lang_message.hpp"
@@ -135,6 +137,72 @@
     return published;
 }
 
+// What the server answered during one run.
+struct Traffic {
+    std::map<std::string, std::size_t> served;  // URL path -> how many times its body was sent
+    std::uint64_t bytes = 0;                    // of the bodies, without headers
+};
+
+// Collects the traffic from the handler threads. The runs follow one another, so main takes the
+// counts after each run and the next one starts from zero.
+class TrafficLog {
+public:
+    void add(const std::string& path, std::size_t size) {
+        const std::lock_guard lock(mutex_);
+        ++traffic_.served[path];
+        traffic_.bytes += size;
+    }
+    // The traffic since the last call.
+    Traffic take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(traffic_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    Traffic traffic_;
+};
+
+// How many paths a warning names before it breaks off with an ellipsis.
+constexpr std::size_t kShownPaths = 5;
+
+// Warns on standard error about `paths`, naming the first few; says nothing when there are none.
+void warn_paths(const std::string& run, const char* what, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    std::string shown;
+    for (std::size_t i = 0; i < std::min(paths.size(), kShownPaths); ++i) shown += " " + paths[i];
+    if (paths.size() > kShownPaths) shown += " ...";
+    std::fprintf(stderr, "warning: %s: %zu file(s) %s:%s\n", run.c_str(), paths.size(), what, shown.c_str());
+}
+
+// Prints what a run that fetches the whole instance got from the server. Two such runs compare
+// only if each fetched every file once, so files left out or sent again are named in a warning.
+void report_fetch(const std::string& run, const Published& published, const Traffic& traffic) {
+    std::size_t responses = 0;
+    std::vector<std::string> left_out, repeated;
+    for (const auto& [path, body] : published.files) {
+        const auto served = traffic.served.find(path);
+        if (served == traffic.served.end()) {
+            left_out.push_back(path);
+            continue;
+        }
+        responses += served->second;
+        if (served->second > 1) repeated.push_back(path);
+    }
+    std::printf("  %s: %zu of %zu files in %zu responses, %.1f MB\n", run.c_str(), traffic.served.size(), published.files.size(),
+                responses, static_cast<double>(traffic.bytes) / (1024.0 * 1024.0));
+    warn_paths(run, "not fetched", left_out);
+    warn_paths(run, "sent more than once", repeated);
+}
+
+// A forced re-check should find every file in place. Whatever it fetches adds the server's delay
+// to a time that is meant to show hashing.
+void report_recheck(const std::string& run, const Traffic& traffic) {
+    std::vector<std::string> fetched;
+    for (const auto& [path, count] : traffic.served) fetched.push_back(path);
+    warn_paths(run, "fetched, so the time is not hashing alone", fetched);
+}
+
 // Takes the agent's digest from the published body, so `published` must already be filled; at()
 // throws if the jar is not there.
 launcher::version::SyncSetup setup(const bench::LoopbackServer& server, const Published& published) {
@@ -157,7 +225,8 @@
                                                          sync_setup, runtime.context());
     const double elapsed = bench::seconds_since(start);
     if (!status.ok()) {
-        std::fprintf(stderr, "sync_instance failed: %s\n", status.error().full_description().c_str());
+        std::fprintf(stderr, "%s sync_instance into %s failed after %.2f s: %s\n", force ? "forced" : "fresh",
+                     launcher_dir.string().c_str(), elapsed, status.error().full_description().c_str());
         std::exit(1);
     }
     return elapsed;
@@ -201,7 +270,9 @@
     fs::remove_all(work);
     fs::create_directories(work);
 
+    // Both are declared before the server, so that they outlive its handler threads.
     bench::InFlight in_flight;
+    TrafficLog traffic;
     bench::LoopbackServer server;
     Published published;
     // One handler serves all paths from `published`. It reads the map without a lock, which works
@@ -212,9 +283,13 @@
         std::this_thread::sleep_for(kServerDelay);
         const auto found = published.files.find(request.path);
         if (found == published.files.end()) {
+            // Said at once, because a run that misses a file usually ends the program.
+            std::fprintf(stderr, "server: 404 for %s\n", request.path.c_str());
             response.status = 404;
             return;
         }
+        // Counted before the response goes out, so a finished run has all of its files counted.
+        traffic.add(request.path, found->second.size());
         response.set_content(found->second, "application/octet-stream");
     });
     // The order matters: start() chooses the port, publish() writes it into the metadata, and
@@ -239,10 +314,14 @@
         const double synced = sync_seconds(published, sync_setup, launcher_dir, false);
         // Read before the reset that clears the counter for curl.
         const int sync_peak = in_flight.peak();
+        const Traffic sync_traffic = traffic.take();
         in_flight.reset();
         const double curled = curl_seconds(server, published, work / "curl");
         std::printf("fresh sync_instance %6.2f s (peak %d)   curl --parallel-max 50 %6.2f s (peak %d)\n", synced, sync_peak, curled,
                     in_flight.peak());
+        const std::string round_name = " round " + std::to_string(round + 1);
+        report_fetch("fresh sync_instance" + round_name, published, sync_traffic);
+        report_fetch("curl" + round_name, published, traffic.take());
         // The best times are kept separately, so the final ratio may compare different rounds. A
         // best of 4.2 s against 4.0 s prints 1.05.
         best_sync = std::min(best_sync, synced);
@@ -275,13 +354,19 @@
     }
     const double megabytes = static_cast<double>(hashed_bytes) / (1024.0 * 1024.0);
     sync_seconds(published, sync_setup, launcher_dir, true);  // warm-up rounds
+    // Reported as well: a file repaired here would no longer show in the timed rounds.
+    report_recheck("forced re-check warm-up", traffic.take());
     sha1sum_seconds(work / "hashed.list", hashed.size());
     double best_check = 1e9, best_sha1sum = 1e9;
     for (int round = 0; round < 3; ++round) {
         // `force` makes the call hash the files again; without it the time would not compare with
         // sha1sum's.
-        best_check = std::min(best_check, sync_seconds(published, sync_setup, launcher_dir, true));
-        best_sha1sum = std::min(best_sha1sum, sha1sum_seconds(work / "hashed.list", hashed.size()));
+        const double checked = sync_seconds(published, sync_setup, launcher_dir, true);
+        report_recheck("forced re-check round " + std::to_string(round + 1), traffic.take());
+        const double summed = sha1sum_seconds(work / "hashed.list", hashed.size());
+        std::printf("round %d: forced sync_instance %.3f s   parallel sha1sum %.3f s\n", round + 1, checked, summed);
+        best_check = std::min(best_check, checked);
+        best_sha1sum = std::min(best_sha1sum, summed);
     }
     std::printf("forced re-check: %zu files, %.1f MB\n", hashed.size(), megabytes);
     std::printf("forced sync_instance %.3f s, %.0f MB/s   parallel sha1sum %.3f s, %.0f MB/s\n", best_check, megabytes / best_check,
